The dialog box bench always takes all six measures. A run under an instruction counter meant for one of them, such as the mebibyte label, therefore also counts the box, the atlases and the other label. Let the command line name the measures to take, by their printed names and with or without the frame count before them; the run prints those alone, and a run that names none still prints all six. Reject an unknown name. A label dialog that is not drawn must fail the run instead of printing 0, and a frame count of 0 must print `frame` as 0 instead of a meaningless time.

The bench reads one argument, the frame count for the plain box, and then does everything it knows: the box, the small atlas, the two Japanese atlases, the one-line label and the mebibyte label. The count of 0 is there for an instruction counter, as the comment on `kFrames` says. A counter sees the whole process, though, so a person who wants the cost of a single measure gets the sum of all of them.

The count only shortens the box. Nothing in `main` makes the atlas builds or the `LabelFrameSeconds` calls conditional, and a second argument is ignored. So `0 label_mib` runs all six measures today, and so does `label_mib` alone, because `std::atoi` turns that word into 0. In the second case the user gets no hint that the name meant nothing.

The natural selectors are the names the program already prints: `first_box`, `frame`, `atlas_box`, `atlas_ja`, `label_line` and `label_mib`. Coarser groups such as "label" would need a second vocabulary. They would also keep the one-line and the mebibyte label together, although these are the two that somebody wants to count apart.

I put the names in one small array, each with a wanted flag and its seconds, in print order. The same array then serves to check the arguments, to decide what runs and to print the line. The alternative is a boolean and a hand-written `printf` branch for each measure, which spreads the same list over three places that can drift apart. An index enum keeps the uses in `main` readable.

The frame count stays the first argument, but it should be optional before names. If the first argument begins with a letter, I treat it as a name and the count is the usual 200; otherwise it goes through `std::atoi` as now. Numeric arguments therefore keep their meaning. A first argument that is a word, which silently counts as 0 today, is now either a measure or an error.

An unknown name must stop the run before anything is measured. If the program ignored a misspelt name, it would print a line without the expected field, or just a newline. `ChooseMeasures` says which name it does not know, lists the six valid ones on standard error, and `main` returns 1, the status it already uses when no box is drawn.

The box gives two measures, so it runs when either `first_box` or `frame` is wanted. When `frame` is not wanted, drawing 200 more frames would be wasted and would swamp a count of the first box. `kFrames` is therefore 0 in that case, whatever count was given. The "no box was drawn" check has to depend on the same condition, because `firstFrame` stays at -1 when nobody asked for the box.

That brings up the `frame` value for a count of 0. The present expression is `(lastFrame - secondFrame) / std::max(kFrames, 1)`. With only the first frame drawn there is no second one, so `secondFrame` keeps its initial 0 and the result is simply `lastFrame`. That is a reading of the thread's CPU clock and not the cost of a frame. For example, if the clock stands at 0.15 seconds at the first frame, `frame` prints as 0.150000. I only compute the mean when `kFrames` is above 0, so the field prints as 0.000000 for that input.

The atlases have a hidden dependency on the box. `atlas_box` is meant to be the cost of an atlas built again, after the box has started the font system. If the atlases run without the box, the first build would pay for that start, and the number could not be compared with one from a full run. So when an atlas is wanted and the box is not, I build the box's atlas once and throw its time away. What the face check learns is kept for the run, so this throwaway build of the same text probably leaves much the same state as the box does. An instruction count of an atlas alone still includes the start and that small extra atlas, but the start could not be avoided anyway.

The labels need no such preparation, because `LabelFrameSeconds` already leaves out its first 10 frames, which load the font and lay the text out. They do have another problem. When `RunDialogWindow` can make no window, it returns without drawing, and `seconds` would still be 0. Today the box check in front of the labels probably catches a missing display. With `label_line` chosen alone, nothing would catch it, and a perfect-looking 0.000000 would be printed. I make the function answer -1 when fewer than `kTo` frames were drawn, and `main` then reports it and returns 1. This also holds in a full run where the box is drawn and a label is not. I still have to check that a label dialog opens properly as the first window of the process, but if it does not, the run now fails visibly.

Setup work moves under the same conditions. The Japanese character set is only converted when `atlas_ja` is wanted, and the mebibyte of text is only assembled for `label_mib`. Both cost instructions that a counter would otherwise charge to an unrelated measure. The host services and the message-box service are still created in every run, which keeps the start of the process the same for each selection.

With no arguments, all six flags stay true, the count is 200, and the measures run in today's order: box, small atlas, Japanese atlases, one-line label, mebibyte label. The print loop puts a single space between fields and uses the same `%.6f`, so the line keeps its shape and anything that reads it should go on working. With `0 label_mib`, the present program prints six fields; the new one prints the single field `label_mib` with its value, having opened only the mebibyte dialog. With `200 frame first_box`, the order still comes from the array, so `first_box` comes before `frame`.

Naming a measure twice just sets its flag twice, which is harmless. An empty first argument does not begin with a letter, so it still counts as 0 through `std::atoi`. The cast to `unsigned char` before `std::isalpha` matters because a `char` may be negative.

This is a bench, so checks belong in a short run under a virtual display. That run should pin down that no arguments give six fields in the present order, that one name gives exactly one field, that `0` alone gives `frame 0.000000`, and that a misspelt name gives status 1 with nothing on standard output. Running `label_line` without a display should also end with status 1. The comment at the top of the program has to describe the arguments, since that is where a user looks for them.

@@ -12,11 +12,16 @@
 //                its first 10
 //   label_mib    the same with a mebibyte of text in the label, scrolling: a text measured
 //                once, not every frame, keeps this near label_line
+// Arguments: [frames] [measure...]. With measures named (as above) only those are taken and
+// printed, so that an instruction counter sees little else; without, all of them. The box ends at
+// its first frame when frame is not among them; a count of 0 gives frame as 0. Atlases taken
+// without the box come after an atlas that is not timed, which starts the font system.
 // No reference in the run: compare builds round by round (bench/README.md).
 #include <iconv.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,8 +82,45 @@
   int OnClose() override { return 0; }
 };
 
+// What the run can measure, in the order it is printed.
+enum MeasureIndex {
+  kFirstBox,
+  kFrame,
+  kAtlasBox,
+  kAtlasJa,
+  kLabelLine,
+  kLabelMib,
+  kMeasureCount
+};
+struct Measure {
+  const char* name;
+  bool wanted = true;
+  double seconds = 0;
+};
+
+// Leaves only the named measures wanted, or all of them when no name is given; false, with a
+// line on standard error, for a name that is no measure's.
+bool ChooseMeasures(int count, char** names, Measure (&measures)[kMeasureCount]) {
+  if (count <= 0) return true;
+  for (Measure& measure : measures) measure.wanted = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    Measure* const end = measures + kMeasureCount;
+    Measure* const found =
+        std::find_if(measures, end, [&name](const Measure& m) { return name == m.name; });
+    if (found == end) {
+      std::fprintf(stderr, "unknown measure %s; the measures are", names[i]);
+      for (const Measure& measure : measures) std::fprintf(stderr, " %s", measure.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    found->wanted = true;
+  }
+  return true;
+}
+
 // The mean CPU time of a drawn frame of a dialog whose label holds the text, over 30 frames
-// after the first 10 (which load the font and lay the text out).
+// after the first 10 (which load the font and lay the text out); -1 when they were not drawn.
 double LabelFrameSeconds(const std::string& text) {
   platform::DialogTemplate dialog = omrtest::LabelBoxTemplate("Bench", "黑体", 300, 200, text);
   constexpr int kFrom = 10, kTo = 40;
@@ -95,14 +137,22 @@
   ClosingLogic logic;
   platform::RunDialogWindow(dialog, logic, nullptr);
   platform::SetDialogFrameHook(nullptr);
-  return seconds / (kTo - kFrom);
+  return frames < kTo ? -1 : seconds / (kTo - kFrom);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The frames the box is drawn for: fewer under an instruction counter (the first alone, 0).
-  const int kFrames = argc > 1 ? std::atoi(argv[1]) : 200;
+  Measure measures[kMeasureCount] = {{"first_box"}, {"frame"},      {"atlas_box"},
+                                     {"atlas_ja"},  {"label_line"}, {"label_mib"}};
+  // The count may be left out: a first argument that begins with a letter is a measure's name.
+  const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int firstName = counted ? 2 : 1;
+  if (!ChooseMeasures(argc - firstName, argv + firstName, measures)) return 1;
+  const bool boxWanted = measures[kFirstBox].wanted || measures[kFrame].wanted;
+  // The frames the box is drawn for: fewer under an instruction counter (the first alone, 0),
+  // and the first alone when their mean is not wanted.
+  const int kFrames = !measures[kFrame].wanted ? 0 : counted ? std::atoi(argv[1]) : 200;
   std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
   std::unique_ptr<platform::MessageBoxService> boxes = platform::CreateSDLMessageBoxService();
   double start = 0, firstFrame = -1, secondFrame = 0, lastFrame = 0;
@@ -124,9 +174,9 @@
   platform::MessageBoxRequest request;
   request.caption = "Bench";
   request.text = text;
-  boxes->Show(request);
+  if (boxWanted) boxes->Show(request);
   platform::SetDialogFrameHook(nullptr);
-  if (firstFrame < 0) {
+  if (boxWanted && firstFrame < 0) {
     std::fprintf(stderr, "no box was drawn\n");
     return 1;
   }
@@ -139,18 +189,38 @@
     context.RebuildFonts();
     return ThreadSeconds() - before;
   };
-  const double atlasBox = build("黑体", platform::ToUtf8(text));
-  const std::string japanese = JapaneseSet();
-  const double atlasJa = build("黑体", japanese) + build("MS UI Gothic", japanese);
-  std::string mebibyte;
-  for (int line = 0; mebibyte.size() < (1u << 20); ++line)
-    mebibyte += "Line " + std::to_string(line) + " of many words, wrapped where the box ends.\n";
-  mebibyte.resize(1u << 20);
-  const double labelLine = LabelFrameSeconds("One line.");
-  const double labelMib = LabelFrameSeconds(mebibyte);
-  std::printf(
-      "first_box %.6f frame %.6f atlas_box %.6f atlas_ja %.6f label_line %.6f label_mib %.6f\n",
-      firstFrame - start, (lastFrame - secondFrame) / std::max(kFrames, 1), atlasBox, atlasJa,
-      labelLine, labelMib);
+  measures[kFirstBox].seconds = firstFrame - start;
+  if (kFrames > 0) measures[kFrame].seconds = (lastFrame - secondFrame) / kFrames;
+
+  const std::string boxText = platform::ToUtf8(text);
+  // Without the box before them, the first atlas would pay for the font system's start.
+  if (!boxWanted && (measures[kAtlasBox].wanted || measures[kAtlasJa].wanted))
+    build("黑体", boxText);
+  if (measures[kAtlasBox].wanted) measures[kAtlasBox].seconds = build("黑体", boxText);
+  if (measures[kAtlasJa].wanted) {
+    const std::string japanese = JapaneseSet();
+    measures[kAtlasJa].seconds = build("黑体", japanese) + build("MS UI Gothic", japanese);
+  }
+
+  if (measures[kLabelLine].wanted) measures[kLabelLine].seconds = LabelFrameSeconds("One line.");
+  if (measures[kLabelMib].wanted) {
+    std::string mebibyte;
+    for (int line = 0; mebibyte.size() < (1u << 20); ++line)
+      mebibyte += "Line " + std::to_string(line) + " of many words, wrapped where the box ends.\n";
+    mebibyte.resize(1u << 20);
+    measures[kLabelMib].seconds = LabelFrameSeconds(mebibyte);
+  }
+  if (measures[kLabelLine].seconds < 0 || measures[kLabelMib].seconds < 0) {
+    std::fprintf(stderr, "a label dialog was not drawn\n");
+    return 1;
+  }
+
+  const char* separator = "";
+  for (const Measure& measure : measures) {
+    if (!measure.wanted) continue;
+    std::printf("%s%s %.6f", separator, measure.name, measure.seconds);
+    separator = " ";
+  }
+  std::printf("\n");
   return 0;
 }
